When a node position reaches `detect_elements`, the elements it names are only right if some port current there is NaN. If a current is infinite, or if finite currents add up to more than a double can hold, it names the element of the node's first port, which may be healthy. The Newton solver passes in its non-finite rows, so this sends people to the wrong element. In both cases the elements whose currents cause the failure should be named. Results for nodes with a NaN current, and for nodes with a finite balance, must stay as they are.

For a position that belongs to a node, `detect_elements` finds the owning `Connection` and goes through its ports. The only test it applies to a port is `has_nan`, which checks the real and imaginary parts of `taped_current` with `std::isnan`. Each port that passes the test has its element added. If none passes, the element of `owner.ports.front()` is added instead.

That fallback is reasonable when nothing at the node looks wrong, because some element has to be named. It is misleading when something does look wrong but is not NaN. An infinite current fails the `std::isnan` test, so the code treats the node as if all its currents were ordinary and names whichever element happens to come first.

This case can be reached from the program itself. The Newton solver calls `detect_elements` with the rows it has collected as `non_finite_rows`, and a row can be non-finite by being infinite as well as by being NaN. A division by a zero voltage or impedance is a likely source of either. The indices probably end up in an error message, where a wrong element costs someone real time.

Take a node with three ports that belong to elements 0, 1 and 2, whose real currents are 5, infinity and 2. The balance is infinite. Under the present lines no current is NaN, `any_nan` stays false, and the result is element 0, whose current is 5. With the new code the result is element 1, the only one with an infinite current.

There is a second, rarer way to get an infinite balance, in which every current is finite and the sum overflows. With currents 5, 1e308 and 1e308 on the same three elements, the sum exceeds the largest double, about 1.8e308. Today this again names element 0. I want it to name elements 1 and 2, since a diverging iteration can produce such numbers and the current of 5 has nothing to do with the failure.

The smallest change would be to replace `std::isnan` with a negated `std::isfinite`. I decide against it because it alters what a node with both a NaN and an infinite current reports: today only the NaN port is named, and the broader test would name both. NaN is also the stronger evidence, since one NaN current makes the balance NaN whatever the other currents are. So I rank the faults instead, with none below infinite and infinite below NaN, and name the ports that carry the worst fault present at the node.

The ranking fits a small scoped enumeration, `Fault`, because the built-in comparison lets `std::max` combine the two parts of a complex number and then all the ports of a node. A port with a NaN in either part still counts as NaN, just as `has_nan` decides now. Two infinite currents of opposite sign give a NaN balance although neither current is NaN. The ranking handles that too, because it looks at the currents and not at the balance, and both ports are named.

For the overflow case I need a rule that separates the heavy currents from the harmless ones. Naming only the single largest would leave out a partner of almost the same size. I use a share: the largest double divided by the number of ports at the node. If every part stayed below that share, the sum would stay in range apart from rounding, so the ports at or above it are the ones that push it out. For three ports the share is about 6e307, which selects both currents of 1e308 and leaves out the 5.

The size of a current is measured by `larger_part`, which `sweep_step.hpp` already provides and which gives the larger absolute value of the real and imaginary parts. That suits this check better than a modulus, because the balance is made of two separate real sums and the modulus of a finite current can itself overflow. It does mean that a current which is huge in one part and small in the part that overflowed is also named, which I accept at such magnitudes.

The first-port fallback has to stay. `detect_elements` also receives the Newton solver's empty columns, and there the currents may well all be finite with a finite balance. Such a position must keep giving the element of the first port. The same fallback also covers the remote possibility that rounding tips a sum over the limit while no port reaches the share. A node without ports still names nothing.

I keep the way the plain number is read from the tape, `CppAD::Value` around `CppAD::Var2Par`, since a taped current can be a variable while a recording is open. It moves into one helper that returns a `Complex`, so the fault check, the sum and the share all work on ordinary doubles. The sum is taken over `taped_current` and not the plain `current` field, because the taped values are the ones the residual rows are recorded from.

The selection itself belongs in file-local functions and not in more lambdas inside `detect_elements`. It depends only on one `Connection`, it needs no access to the network, and the header can stay as it is. The position walk then only asks for the suspect ports and passes their elements to `add`. Since `add` drops an element with a negative index, an infinite current on an element outside the network names nothing, which is what already happens for a NaN current there. The cost is one or two short passes over the ports of a node, on a path that only matters once something has failed.

What a caller notices is limited to the returned indices for node positions with an infinite current or an overflowing sum. The result is still ascending and without repeats, because it still goes through the same `std::set`. The positions that belong to elements are handled after the `continue`, in code this change does not touch. The opening comment and the one above `detect_elements` should state the new rule, and the comment about the first port moves to where that choice is now made.

Tests should set `taped_current` on the ports of one node directly and check the result for a position of that node. The useful cases are an infinite current on a port other than the first, two infinities of opposite sign, an infinity only in the imaginary part, and a NaN beside an infinity where only the NaN port is named. The overflow example with 5, 1e308 and 1e308 should give the last two elements, and a node with ordinary currents should still give the first port's element.

@@ -4,17 +4,78 @@
  * flexible parameters in the set's address order. declare_variables, link_variables and
  * unlink_variables must therefore keep the same walk, so that each object finds the positions it
  * declared. detect_elements maps solver positions back to element indices by repeating that
- * layout.
+ * layout. For a position of a node it names the elements whose currents spoil the node's balance,
+ * be it by a NaN, by an infinity or by a sum too large for a double.
  */
 #include "network/network.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "elements/control.hpp"
 #include "elements/flexible_load.hpp"
 #include "elements/sweep_step.hpp"
+
+namespace {
+
+// What is wrong with a number, the graver fault last. NaN outranks infinity: one NaN current makes
+// the node's balance NaN whatever the other currents are.
+enum class Fault { kNone, kInfinite, kNaN };
+
+Fault fault_of(double part) {
+  if (std::isnan(part)) return Fault::kNaN;
+  return std::isinf(part) ? Fault::kInfinite : Fault::kNone;
+}
+
+// The graver fault of the two parts.
+Fault fault_of(Complex const& value) { return std::max(fault_of(value.real()), fault_of(value.imag())); }
+
+// The number behind a port's taped current, readable while a recording is open.
+Complex plain_current(Port const& port) {
+  return {CppAD::Value(CppAD::Var2Par(port.taped_current.real())),
+          CppAD::Value(CppAD::Var2Par(port.taped_current.imag()))};
+}
+
+// The ports of a node whose plain current satisfies `accept`, in the node's order.
+template <class Accept>
+std::vector<Port const*> ports_where(Connection const& node, Accept const& accept) {
+  std::vector<Port const*> chosen;
+  for (Port const* port : node.ports) {
+    if (accept(plain_current(*port))) chosen.push_back(port);
+  }
+  return chosen;
+}
+
+// The ports to blame for a bad position of a node.
+std::vector<Port const*> suspect_ports(Connection const& node) {
+  Fault worst = Fault::kNone;
+  Complex sum(0.0, 0.0);
+  for (Port const* port : node.ports) {
+    Complex const current = plain_current(*port);
+    worst = std::max(worst, fault_of(current));
+    sum += current;
+  }
+  // Only the gravest fault counts: beside a NaN current, an infinite one is not blamed.
+  if (worst != Fault::kNone) {
+    return ports_where(node, [worst](Complex const& current) { return fault_of(current) == worst; });
+  }
+  // Finite currents whose sum overflows: were every part below an equal share of the largest
+  // double, the sum would fit, so the ports that reach the share are to blame. For example, 5,
+  // 1e308 and 1e308 blame the last two.
+  if (fault_of(sum) != Fault::kNone) {
+    double const share = std::numeric_limits<double>::max() / static_cast<double>(node.ports.size());
+    std::vector<Port const*> heavy =
+        ports_where(node, [share](Complex const& current) { return larger_part(current) >= share; });
+    if (!heavy.empty()) return heavy;
+  }
+  // Nothing stands out in the currents: the first port answers for the node.
+  if (node.ports.empty()) return {};
+  return {node.ports.front()};
+}
+
+}  // namespace
 
 ElectricalNetwork::ElectricalNetwork(std::vector<Element*> elements_) : elements(std::move(elements_)) {
   std::unordered_set<Connection const*> seen;
@@ -101,6 +162,8 @@
   return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
 }
 
+// A position of a node names the elements of its suspect ports, a position of an element names
+// that element.
 std::vector<int> ElectricalNetwork::detect_elements(std::vector<long> const& positions) const {
   // The std::set makes the result ascending with no repeats, whatever the order in which positions
   // hit elements.
@@ -108,10 +171,6 @@
   auto const add = [&](Element const* element) {
     int const index = element_index(element);
     if (index >= 0) found.insert(index);
-  };
-  auto const has_nan = [](ADComplex const& value) {
-    return std::isnan(CppAD::Value(CppAD::Var2Par(value.real()))) ||
-           std::isnan(CppAD::Value(CppAD::Var2Par(value.imag())));
   };
 
   std::size_t node_variables = 0;
@@ -132,15 +191,7 @@
     if (target < node_variables) {
       while (node_end <= target) node_end += connections[node++]->reference ? 0 : 2;
       Connection const& owner = *connections[node - 1];
-      bool any_nan = false;
-      for (Port const* port : owner.ports) {
-        if (has_nan(port->taped_current)) {
-          any_nan = true;
-          add(port->element);
-        }
-      }
-      // When no port current is NaN, the node is blamed on the element of its first port.
-      if (!any_nan && !owner.ports.empty()) add(owner.ports.front()->element);
+      for (Port const* port : suspect_ports(owner)) add(port->element);
       continue;
     }
     // Element positions are recomputed by declaring elements into scratch until they cover the
